While the gas closes in, the clouds along the border of the safe rectangle do not hold still. With each small step of the shrinking rectangle their size, tilt and bobbing jump, so the border flickers instead of breathing slowly like the rest of the gas. The border is also uneven: each row starts exactly at one end of its edge but usually stops short of the other. Border clouds should keep their look and their place along the edge while it shortens, disappear gradually, and close off the four corners alike, because this line tells players where it is safe.

The border of the gas consists of four rows of clouds, one per edge. Each row runs `a` from `-length` to `length` in steps of 2.6, where `length` is the half extent along that edge. The seed of each cloud is `std::sin(2.0f * i + 3.9f * a)`, and the seed decides the cloud's size and is handed on to `AddCloud`. So both the place and the look of a border cloud hang on `length`, which is precisely the value that changes while the gas closes.

`AddCloud` makes this much worse than it first appears. Its wave is `std::sin(13.0f * seed + 0.7f * realTime)`, so a small change of the seed is multiplied by 13 before it reaches the phase. The time term is meant to drive the breathing, and over a tenth of a second it adds only 0.07 radians. Any drift in the seed easily outweighs that.

An example shows the scale. Take the row with `i` equal to 2 and a `half.x` of 10. Its first cloud has `a` at -10, so its seed is sin(4 - 39), about 0.428, and its size before the wave is about 4.06. When `half.x` becomes 9.97, `a` is -9.97, the seed is about 0.320 and the size about 3.99. The size step is small, but 13 times the seed falls from about 5.57 to 4.16. That is a phase jump of about 1.4 radians for a shift of 0.03 units, and the next shift brings another jump. Height, size and rotation all follow that wave, so the cloud twitches.

The second fault is the uneven end. With a half extent of 10 the row places clouds at -10, -7.4 and so on up to 8.2, because 10.8 is past the limit. One end has a cloud exactly on it, and the other is left 1.8 units short. With a half extent of 5 the last cloud stands at 2.8, which is 2.2 short. As the edge shortens, that last cloud also vanishes at the full opacity of 0.64 as soon as the loop no longer reaches it.

Both faults have the same cause, namely that the row is counted from a moving end. I therefore count from the middle of the edge. The clouds stand at whole multiples of `kEdgeSpacing`, from `-last` to `last`, where `last` is the floor of `length / kEdgeSpacing`. A given step always yields the same `a`, hence the same seed and the same size, whatever the current length is. The only movement left is the intended one: the offset across the edge still follows the rectangle inward.

With the same example, `last` is 3 for a half extent of 10 and also for 9.97. The outermost clouds stand at -7.8 and 7.8 in both cases. The one at -7.8 in row 2 has a seed of about -0.960 and a size of about 3.22 before and after the shift, so its wave advances with time alone. The row is also symmetric now.

Fixed steps alone would still let the outermost cloud pop out when the edge becomes shorter than its place. `EdgeOpacity` handles this by scaling the opacity with the distance left to the end of the edge, measured in spacings. At a half extent of 10 the cloud at 7.8 has 2.2 units left, which gives a factor of about 0.94 and an alpha of about 0.60. At 9.97 the factor is about 0.93. It reaches 0 exactly where the step drops out of the loop, so it does not matter on which side the floor lands when the length is a whole multiple of the spacing.

The curve is the same cubic that the field clouds already use for their fade. I move that expression into `Smooth` and call it from both places, so the field's `fade` keeps its value for every `t`. The field itself needs nothing more.

Dimming the row ends would leave the corners thin, so each corner gets a cloud of its own. It moves with the corner and takes its seed from the corner's index alone, so it holds its look as well. I considered stretching the spacing so that a row always ends on both corners, but then every cloud in the row would slide as the edge shortens, and the seeds would have to come from the index instead. At each change in the count the whole row would also rearrange itself. Fixed steps with a separate corner cloud avoid that.

The corner cloud must not hide more of the safe area than the rows do. A row cloud has its centre 0.42 of its size outside the edge, and I keep that fraction as `kBorderPush`. For a corner I measure the same distance along the diagonal, so each axis gets it times `kDiagonal`. With a size of 4.6 this is about 1.37 units per axis, which puts the centre at about 11.37 for a half extent of 10. The cloud is somewhat larger than those in the rows so that it overlaps the place where they dim.

The number of clouds stays harmless. A rectangle of 10 by 5 has two rows of 8 and two rows of 4 today, 24 in total. The new layout gives two rows of 7, two rows of 3 and four corners, again 24. At half extents of 40 each row holds 31 clouds either way, and the corners bring the border to 128. Together with at most 26 by 26 field points, this is well below `kMaximumClouds`, which is 2048 in the header. The comment about which clouds would be dropped first needs the corners added, since they go in last.

For very small rectangles the rows shrink to the cloud in the middle. At a half extent of 2.5 its factor is still above 0.99, and at 1 it is about 0.33, while the four corner clouds stay at full border opacity and surround the rectangle. A half extent of 0 gives a middle cloud with no opacity, which is harmless.

The game mode passes the current safe half extents on each call, so nothing changes for it. A test should refresh twice within one frame, forced and with `closing` true, once at 10 by 5 and once at 9.97 by 4.99, and compare the last 24 instances. Their sizes and rotations should be equal, and each centre should lie outside the rectangle. A further check could be that the border is symmetric in where its clouds stand along each edge. The existing tests probably look at counts and at the empty state before closing, and neither should be disturbed by this.

@@ -4,11 +4,14 @@
  * to the batch, fills the particle array through AddCloud and hands over the filled front part.
  * The visible count is both the write position and the length handed over, so it has to be zeroed
  * before the first cloud is added.
+ * The rectangle shrinks between refreshes, so no cloud may take its seed from the rectangle's
+ * size: a seed that drifts makes the cloud twitch instead of breathe.
  */
 #include "game/match/modes/battle_royale_gas_presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/core/game_object.h"
@@ -23,6 +26,28 @@
 using engine::Vector3;
 
 namespace {
+// Distance between neighbouring clouds of an edge row, counted from the middle of the edge.
+constexpr float kEdgeSpacing = 2.6f;
+// Opacity of a cloud on the border of the safe rectangle, in a row or at a corner.
+constexpr float kBorderAlpha = 0.64f;
+// How far the centre of a border cloud lies outside the rectangle, as a fraction of its size, so
+// that larger clouds hardly reach further into the safe area.
+constexpr float kBorderPush = 0.42f;
+// The part of a diagonal distance that falls on each axis.
+constexpr float kDiagonal = 0.5f * std::numbers::sqrt2_v<float>;
+
+// Eases t, which lies between 0 and 1, so that it starts and ends without a kink.
+float Smooth(float t) {
+  return 3.0f * t * t - 2.0f * t * t * t;
+}
+
+// Opacity factor of the row cloud at `along` on an edge reaching from -length to length: 0 at the
+// end of the edge, 1 from one spacing further in. A shortening edge thus dims a cloud before its
+// place is gone. At a length of 10 the cloud at 7.8 has 2.2 left, which gives about 0.94.
+float EdgeOpacity(float along, float length) {
+  return Smooth(std::clamp((length - std::abs(along)) / kEdgeSpacing, 0.0f, 1.0f));
+}
+
 // Adding half before the cast rounds to the nearest step: 0.72 becomes 184, where plain truncation
 // would give 183. The clamp keeps the result within a byte.
 uint8_t Channel(float v) {
@@ -45,12 +70,13 @@
 
 void BattleRoyaleGasPresentation::AddCloud(Vector3 position, float size, float alpha, float seed,
                                            float realTime) {
-  // Clouds past the fixed array are dropped. The field goes in before the edge rows, so the rows
-  // would lose clouds first. With half extents of 40 the grid has at most 26 by 26 points, well
-  // below the limit.
+  // Clouds past the fixed array are dropped. The field goes in first, then the edge rows, then the
+  // corners, so the corners would be lost first. With half extents of 40 the grid has at most 26
+  // by 26 points and the border 128 clouds, together well below the limit.
   if (visibleCloudCount_ >= kMaximumClouds) return;
   // One wave moves height, size and rotation together, and the seed shifts its phase so that
-  // clouds do not breathe in step.
+  // clouds do not breathe in step. The factor of 13 turns a small change of the seed into a large
+  // jump of the phase, so a cloud needs the same seed on every refresh.
   const float w = std::sin(13.0f * seed + 0.7f * realTime);
   auto& record = particles_[static_cast<size_t>(visibleCloudCount_++)];
   record.position = position + Vector3(0, 0.15f * w, 0);
@@ -98,30 +124,47 @@
       const float outside = std::max(std::abs(x) - half.x, std::abs(z) - half.y);
       if (outside <= 0.4f) continue;
       const float t = std::clamp(outside / 2.8f, 0.0f, 1.0f);
-      const float fade = 3.0f * t * t - 2.0f * t * t * t;
+      const float fade = Smooth(t);
       AddCloud(Vector3(x + center.x, 0.8f + 0.25f * s, z + center.y), 5.8f + 1.1f * s, 0.72f * fade,
                s, realTime);
     }
   }
 
   // Edge rows: 0 and 1 run along Z at the left and right, 2 and 3 along X at the near and far
-  // side.
+  // side. Their clouds stand at whole steps from the middle of the edge, so each keeps its place
+  // along the edge, its size and its seed while the edge shortens.
   for (int i = 0; i < 4; ++i) {
     const bool alongZ = i < 2;
     const float length = alongZ ? half.y : half.x;
     const float across = alongZ ? half.x : half.y;
     const float sign = (i == 0 || i == 2) ? -1.0f : 1.0f;
-    for (float a = -length; a <= length; a += 2.6f) {
+    // The last whole step that still lies on the edge, the same towards both ends.
+    const int last = static_cast<int>(std::floor(length / kEdgeSpacing));
+    for (int step = -last; step <= last; ++step) {
+      const float a = kEdgeSpacing * static_cast<float>(step);
       const float s = std::sin(2.0f * static_cast<float>(i) + 3.9f * a);
       const float size = 3.8f + 0.6f * s;
-      // The centre is pushed outward by 0.42 of the cloud's size, so larger clouds do not reach
-      // further into the safe area. At a half extent of 10 and a size of 3.8 it sits at about
-      // 11.6.
-      const float offset = sign * (across + 0.42f * size);
+      // At a half extent of 10 and a size of 3.8 the centre sits at about 11.6.
+      const float offset = sign * (across + kBorderPush * size);
       const Vector3 p = alongZ ? Vector3(offset + center.x, 0.6f, a + center.y)
                                : Vector3(a + center.x, 0.6f, offset + center.y);
-      AddCloud(p, size, 0.64f, s, realTime);
+      AddCloud(p, size, kBorderAlpha * EdgeOpacity(a, length), s, realTime);
     }
+  }
+
+  // Corners: one cloud each, which moves with its corner and covers the place where the two rows
+  // beside it dim. The push is measured along the diagonal, so the cloud's centre is as far from
+  // the corner as a row cloud of the same size would be from its edge.
+  for (int i = 0; i < 4; ++i) {
+    const float signX = i % 2 == 0 ? -1.0f : 1.0f;
+    const float signZ = i < 2 ? -1.0f : 1.0f;
+    const float s = std::sin(2.0f * static_cast<float>(i) + 1.0f);
+    // Larger than the row clouds, to overlap the nearest ones that are still fully visible.
+    const float size = 4.6f + 0.6f * s;
+    // At a half extent of 10 and a size of 4.6 the centre sits at about 11.37 on each axis.
+    const float push = kDiagonal * kBorderPush * size;
+    const Vector3 p(signX * (half.x + push) + center.x, 0.6f, signZ * (half.y + push) + center.y);
+    AddCloud(p, size, kBorderAlpha, s, realTime);
   }
   batch->SetInstances(std::span<const engine::render::BillboardInstance>(
       particles_.data(), static_cast<size_t>(visibleCloudCount_)));
